The keyboard tests check the function keys, Ctrl with a letter, and plain letters and digits by a few samples only. A wrong scan code for F3 or Ctrl+C, or a letter that the window claims for itself, would pass unnoticed. Please cover these groups in full: F1 to F9, Ctrl with every letter, letters and digits that must be left to text input, and printable ASCII arriving as text. Also check that F1 to F4, F8, and letters alone or with Ctrl are not window hotkeys. The program's behaviour stays as it is.

The keydown table checks its groups by sample. Under the comment that says F1 to F9 it has rows for F1, F5 and F9 only, with scan codes 59, 63 and 67. Under the comment that says Ctrl with a letter gives 1 to 26 it has rows for A, P and Z only. Both comments state a rule for a whole range, but the rows confirm it at three points of that range.

How much that leaves open depends on how the keys are mapped. For the function keys a single subtraction would probably do, and then three samples nearly settle the matter. Letter scan codes are different, because they follow the rows of the keyboard and not the alphabet. A is 30, P is 25 and Z is 44, so no formula leads from one to the next, and the program probably keeps a table of them. In such a table one mistyped entry is wrong for one letter alone, and the present rows notice it only if that letter is A, P or Z.

Take Ctrl+C as the example, which is SDLK_c with KMOD_LCTRL. The BIOS reports character 3 with scan code 46. If the program returned 45, the code of the X key, the present rows would still pass, since none of them asks about C. With the whole alphabet checked, index 2 expects ch equal to 3 and scan equal to 46, so the 45 fails and the trace names the key and the modifier.

F3 is the second example. The present rows never ask for it, so any scan code would do. The new row expects character byte 0 and scan code 61, which follows from F1 being 59 and F5 being 63. The remaining function keys follow in the same way: F2 is 60, F4 is 62, F6 is 64, F7 is 65 and F8 is 66.

I treat the two groups differently on purpose. Six more function key rows fit the table and read well beside the three that exist. Another twenty-three Ctrl rows for one modifier would be long, and repeating them for the right Ctrl key and for Shift would triple that. A loop over the alphabet with a list of modifiers says the same in a few lines. The sample rows stay, and their comment now points to the test that covers every letter.

The expected scan codes need a list of their own in the test. Deriving them from the program would make the check compare the code with itself. LETTER_SCANS therefore spells out the 26 codes from A to Z as the PC keyboard has them. The character byte needs no list, because it is the letter's index plus one. The array has a fixed size of 26, so a forgotten entry would be 0 and would fail the comparison instead of shortening the loop.

The loops need key codes from an index. SDL defines the key codes of letters and digits by their ASCII values, so SDLK_a plus an index from 0 to 25 gives the letters, and SDLK_0 plus an index from 0 to 9 gives the digits. Two small functions, letter_key and digit_key, hold that arithmetic, so that it stands in one place with a comment that explains it.

The other half of the rule is that a printable key other than Space gives no keystroke on the key press, because its character arrives as text input. Here the table has A alone and with Shift, and the digit 1 with Ctrl. If some other letter produced a keystroke on the key press as well, the user would probably see it typed twice. So I check every letter with no modifier, with Shift, and with both forms of AltGr, namely Ctrl together with the right Alt key and KMOD_MODE. For each of these, present and eats_text must both be false. The second field matters just as much, since a true value there would swallow the character altogether.

Digits need their own modifier list. Ctrl with a letter makes a control character, whereas the table's comment says that digits with Ctrl give nothing. The ten digits are therefore checked alone, with Shift and with Ctrl, and must give neither a keystroke nor a claim on their text. I leave out Alt with a letter: a PC reports extended keys for it, and neither the header nor the rows here state what this program does with it. A test should not invent that answer.

If the key press leaves a character to text input, the text side has to deliver it. The header promises that each character code page 437 has becomes its byte with scan code 0, and printable ASCII has the same values on that page. I go through the 95 characters from 0x20 to 0x7E, pass each as a one-character string, and expect exactly one stroke whose ch is the same value. The output has room for one stroke, which is enough here and respects the limit that window_text_strokes documents.

Hotkeys are the remaining way in which a key could get lost, because a key that the window keeps for itself never reaches the program. The case list has F9 as NONE but says nothing of F1 to F4 or F8, which are not among the window's keys either. Five more rows settle that. F5, F6 and F7 are deliberately not among them: they adjust the pace, even though window_keydown_stroke also has a keystroke for them. The two functions answer separate questions, and the caller probably asks about the hotkey first.

For letters the list has only A with Alt. I add a loop that asks window_hotkey about every letter, alone and with each of the three Ctrl combinations, and expects NONE. It shares CTRL_MODS with the keystroke test, so the combinations that must yield a control character are the same ones that the window must leave alone. The loop goes after the check of F10 to F12, because the comment above that check says "None of them" and refers to the hotkey cases directly before it.

None of this needs a change in the program. The expectations come from the comments in the header, the BIOS scan codes, and the rules that the existing rows already sample. Every failure should say which key it concerns, so the loops over keys use SCOPED_TRACE with the key name, plus the modifier where the trace covers a single one, and the ASCII loop traces the character itself. The existing rows and checks all stay, so the tests only become stricter.

@@ -42,7 +42,13 @@
     {SDLK_KP_5, 0, false, 0, 0, false},
     // Function keys F1 to F9.
     {SDLK_F1, 0, true, 0, 59, false},
+    {SDLK_F2, 0, true, 0, 60, false},
+    {SDLK_F3, 0, true, 0, 61, false},
+    {SDLK_F4, 0, true, 0, 62, false},
     {SDLK_F5, 0, true, 0, 63, false},
+    {SDLK_F6, 0, true, 0, 64, false},
+    {SDLK_F7, 0, true, 0, 65, false},
+    {SDLK_F8, 0, true, 0, 66, false},
     {SDLK_F9, 0, true, 0, 67, false},
     // Keys with a character byte.
     {SDLK_RETURN, 0, true, 13, 28, false},
@@ -52,7 +58,8 @@
     {SDLK_TAB, 0, true, 9, 15, false},
     {SDLK_SPACE, 0, true, 32, 57, true},
     {SDLK_SPACE, KMOD_LSHIFT, true, 32, 57, true},
-    // Ctrl with a letter: 1 to 26, its text (if any) swallowed.
+    // Ctrl with a letter: 1 to 26, its text (if any) swallowed. These are
+    // samples; CtrlWithEveryLetter goes through the alphabet.
     {SDLK_a, KMOD_LCTRL, true, 1, 30, true},
     {SDLK_p, KMOD_RCTRL, true, 16, 25, true},
     {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, true, 26, 44, true},
@@ -67,6 +74,24 @@
     {SDLK_NUMLOCKCLEAR, 0, false, 0, 0, false},
 };
 
+// The BIOS scan codes of the letter keys, from A to Z.
+const uint8_t LETTER_SCANS[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, // A to I
+    36, 37, 38, 50, 49, 24, 25, 16, 19, // J to R
+    31, 20, 22, 47, 17, 45, 21, 44,     // S to Z
+};
+
+// Ctrl held: the left key, the right key, and the left one with Shift.
+const uint16_t CTRL_MODS[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+
+// A letter types a character: no modifier, Shift, and both forms of AltGr.
+const uint16_t TEXT_MODS[] = {0, KMOD_LSHIFT, KMOD_LCTRL | KMOD_RALT, KMOD_MODE};
+
+// SDL's key codes for letters and digits are their ASCII values, so each
+// group is consecutive.
+SDL_Keycode letter_key(int index) { return SDLK_a + index; }
+SDL_Keycode digit_key(int index) { return SDLK_0 + index; }
+
 TEST(WindowKeys, KeydownTable) {
   for (const KeyCase& c : KEY_CASES) {
     SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sym) << " mod " << c.mod);
@@ -77,6 +102,43 @@
       EXPECT_EQ(got.key.scan, c.scan);
     }
     EXPECT_EQ(got.eats_text, c.eats_text);
+  }
+}
+
+TEST(WindowKeys, CtrlWithEveryLetter) {
+  for (uint16_t mod : CTRL_MODS) {
+    for (int i = 0; i < 26; ++i) {
+      const SDL_Keycode sym = letter_key(i);
+      SCOPED_TRACE(testing::Message() << SDL_GetKeyName(sym) << " mod " << mod);
+      const KeydownStroke got = window_keydown_stroke(sym, mod);
+      EXPECT_TRUE(got.present);
+      EXPECT_EQ(got.key.ch, i + 1);
+      EXPECT_EQ(got.key.scan, LETTER_SCANS[i]);
+      EXPECT_TRUE(got.eats_text);
+    }
+  }
+}
+
+TEST(WindowKeys, LettersAndDigitsAreLeftToTextInput) {
+  for (uint16_t mod : TEXT_MODS) {
+    for (int i = 0; i < 26; ++i) {
+      const SDL_Keycode sym = letter_key(i);
+      SCOPED_TRACE(testing::Message() << SDL_GetKeyName(sym) << " mod " << mod);
+      const KeydownStroke got = window_keydown_stroke(sym, mod);
+      EXPECT_FALSE(got.present);
+      EXPECT_FALSE(got.eats_text);
+    }
+  }
+  // Unlike a letter, a digit gives no keystroke with Ctrl either.
+  const uint16_t digit_mods[] = {0, KMOD_LSHIFT, KMOD_LCTRL};
+  for (uint16_t mod : digit_mods) {
+    for (int i = 0; i < 10; ++i) {
+      const SDL_Keycode sym = digit_key(i);
+      SCOPED_TRACE(testing::Message() << SDL_GetKeyName(sym) << " mod " << mod);
+      const KeydownStroke got = window_keydown_stroke(sym, mod);
+      EXPECT_FALSE(got.present);
+      EXPECT_FALSE(got.eats_text);
+    }
   }
 }
 
@@ -97,6 +159,11 @@
       {SDLK_F7, 0, WindowHotkey::PACE_UNLIMITED},
       {SDLK_RETURN, 0, WindowHotkey::NONE},
       {SDLK_RETURN, KMOD_LCTRL, WindowHotkey::NONE},
+      {SDLK_F1, 0, WindowHotkey::NONE},
+      {SDLK_F2, 0, WindowHotkey::NONE},
+      {SDLK_F3, 0, WindowHotkey::NONE},
+      {SDLK_F4, 0, WindowHotkey::NONE},
+      {SDLK_F8, 0, WindowHotkey::NONE},
       {SDLK_F9, 0, WindowHotkey::NONE},
       {SDLK_a, KMOD_LALT, WindowHotkey::NONE},
   };
@@ -107,6 +174,14 @@
   // None of them is also a keystroke for the program.
   for (SDL_Keycode sym : {SDLK_F10, SDLK_F11, SDLK_F12})
     EXPECT_FALSE(window_keydown_stroke(sym, 0).present) << SDL_GetKeyName(sym);
+  // The letters are the program's, alone and with Ctrl.
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = letter_key(i);
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    EXPECT_EQ(window_hotkey(sym, 0), WindowHotkey::NONE);
+    for (uint16_t mod : CTRL_MODS)
+      EXPECT_EQ(window_hotkey(sym, mod), WindowHotkey::NONE) << "mod " << mod;
+  }
 }
 
 TEST(WindowKeys, TextBecomesCodePage437) {
@@ -135,6 +210,15 @@
       EXPECT_EQ(keys[i].scan, 0);
     }
   }
+  // Printable ASCII, from Space to the tilde, has the same bytes on the page.
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    const char text[] = {static_cast<char>(ch), '\0'};
+    SCOPED_TRACE(text);
+    Keystroke key;
+    ASSERT_EQ(window_text_strokes(text, &key, 1), 1);
+    EXPECT_EQ(key.ch, ch);
+    EXPECT_EQ(key.scan, 0);
+  }
   // Never more than the room given.
   Keystroke two[2];
   EXPECT_EQ(window_text_strokes("abcdef", two, 2), 2);
